The GPU objects that the mesh cache makes have no names. In a graphics debugger, each mesh's vertex array and its vertex, index and colour buffers show up as bare numbers, so nobody can tell which mesh a large buffer or a draw belongs to. Where the driver supports object labels, these objects should carry the mesh's name at the time they are made, its instance id and their role. Meshes without a name need a readable label too, and very long names must not make the driver refuse it. Drivers without labels should work as before.

The cache makes a vertex array and up to three buffers per mesh with the `glGen*` functions, and nothing tells the driver what those objects are for. A frame capture therefore lists them as numbers such as buffer 57 and vertex array 19. To find the mesh behind one of them, I have to guess from its size or contents. The information exists at the moment of creation, because `upload()` and `uploadColors()` both receive the `Mesh`, and a mesh has a `name` and an `instanceId()` from `Object`.

OpenGL has a function made for this, `glObjectLabel`, which attaches a text to an object that debuggers then display. It is part of OpenGL since version 4.3, and older contexts can offer it through `GL_KHR_debug`. I don't want to raise the version that the renderer needs, so I check for either one with the query functions of epoxy, which the file already uses for GL. Without support the labelling does nothing, and the rest of the upload goes on as it does today.

I considered keeping a table from GL names to mesh names on our side and printing it on request. That would need a new entry point in the header, and somebody would still have to match numbers by hand against the debugger. Labels live in the driver beside the objects, need no state in the cache, and end with the objects themselves. I also considered debug groups around each upload, but those raise messages in any debug callback the program may have installed, which is more noise than this purpose deserves.

The label has three parts: the mesh's name, its instance id and the role of the object. The name alone is not enough, because several meshes can have the same one, for example when each skid mark is built by the same code. With the id the entries stay distinct. The roles are "vertex array", "vertices", "indices" and "colours". A mesh named "road" with id 42 has an unnamed vertex buffer under the present lines, and under the new ones that buffer is labelled "road #42 vertices". A mesh with an empty name and id 7 gets "mesh #7 vertices".

The timing of the call matters. `glGenBuffers` and `glGenVertexArrays` only reserve a number, and the object comes into being when that number is first bound. Labelling it earlier is a GL error. In `upload()` I therefore apply the labels at the end of the branch that builds the vertex array, when the vertex array and both buffers have been bound. The other branch, which rebinds an existing vertex array for a refill, needs no labels, because the objects keep theirs.

The colour buffer needs a little more care. Today `uploadColors()` generates it on demand in a single line and binds it in the next, so after the bind nothing tells whether the buffer is new. I keep that answer in a local `fresh`, taken before the buffer is generated, and label after the bind only when it is true. This also covers a mesh that gains colours long after its first upload, since its buffer is labelled when it is made and not together with the others.

Labelling at creation only, and not on every upload, is a deliberate limit. A dynamic mesh may upload every frame, and building several strings each time would be wasted work. The price is that a mesh renamed after its objects were made keeps the old name in the debugger. I accept that for a debugging aid, and the id in the label still identifies the mesh.

The driver also limits the length of a label. `GL_MAX_LABEL_LENGTH` is at least 256 by the specification, and a label must be shorter than this value, so one of exactly that length is already refused. I store the limit minus one. If a name is too long, I cut the name and not the whole text, because the id and the role stand at the end and are the parts that tell the objects apart.

With a limit of 256, a name of 300 ASCII characters and id 42, the ending " #42 vertices" takes 13 bytes. That leaves 242 of the 255 usable bytes for the name, and the finished label has exactly 255 bytes. The vertex array has the longer ending " #42 vertex array" with 17 bytes, so its label keeps 238 bytes of the name. Passing the full 313 bytes instead would raise `GL_INVALID_VALUE` and leave the buffer without any label.

Names may contain characters outside ASCII, and a cut at a fixed byte could split one of them. `fitUtf8()` looks at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, it moves the cut one byte back, so the cut lands before a whole character. For "Straße" with room for 5 bytes, byte 5 is the second half of the "ß", so the result is "Stra" with 4 bytes. A text that fits is returned unchanged.

One comparison in `apply()` covers both a missing feature and an unusable limit. `maxBytes_` starts at zero and stays there when the driver has no labels, and every role is a non-empty text, so the ending is always longer than zero bytes and the function returns before it calls GL. The same check keeps the subtraction that follows from wrapping around. I ask for support each time a `MeshLabels` is constructed and don't keep the answer in a static, because a later context may differ and the question comes up only when objects are made.

Callers of the cache get the same `GlMesh` fields, and the buffer contents and vertex layout don't depend on the labels. What changes is a few extra GL calls when a mesh's objects are first made. They leave no GL error behind, because the objects exist by then and the length is within the limit. The comment at the top of the file should mention the labels, since they are part of what the cache now does with a mesh.

A test needs a real context with label support and can read the result back with `glGetObjectLabel`. It should pin down the label of all four objects for a named mesh with colours, the fallback for an empty name, and a colour buffer that appears only on a second upload. A name longer than the limit should give a label that still ends with the id and the role, with `glGetError` reporting nothing. On a context without labels, the useful check is that `get()` still returns a filled `GlMesh` and raises no error.

@@ -3,7 +3,8 @@
  * entry, checks that the address still belongs to the same mesh, and calls upload() when the
  * version differs. upload() records the vertex layout once in a vertex array and later only
  * refills the buffers behind it. collect() drops entries whose mesh has died; the weak pointers
- * held here never keep a mesh alive.
+ * held here never keep a mesh alive. Where the driver takes labels, each vertex array and buffer
+ * is labelled with its mesh's name, id and its own role when it is made, for graphics debuggers.
  */
 #include "engine/render/gl/GlMeshCache.h"
 
@@ -14,17 +15,61 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 static_assert(sizeof(Color) == 4 * sizeof(float), "vertex colours upload as four floats");
 
+// The first `room` bytes of a UTF-8 text, or a few less where the cut would split a character.
+std::string_view fitUtf8(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it starts.
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+    return text.substr(0, room);
+}
+
 // Compares the owners' control blocks rather than the addresses, so it still tells two meshes
 // apart after the first has died and its address was used again.
 bool sameOwner(const std::weak_ptr<Mesh>& a, const std::shared_ptr<Mesh>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
 }
+
+// Labels the GPU objects of one mesh, so that a graphics debugger lists "road #42 vertices" instead
+// of a bare number. Does nothing where the driver takes no labels.
+class MeshLabels {
+public:
+    explicit MeshLabels(const Mesh& mesh) {
+        // Part of OpenGL since 4.3, an extension on older contexts.
+        if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+        // A label has to be shorter than the limit; one of exactly that length is refused.
+        if (limit > 0) maxBytes_ = static_cast<std::size_t>(limit) - 1;
+        name_ = mesh.name.empty() ? "mesh" : mesh.name;
+        // Several meshes can share a name, so the id goes along.
+        id_ = " #" + std::to_string(mesh.instanceId()) + " ";
+    }
+
+    // The object must have been bound before: until then glGen* has only reserved its number, and
+    // labelling it is an error.
+    void apply(GLenum kind, GLuint object, std::string_view role) const {
+        const std::string ending = id_ + std::string(role);
+        // Also returns without label support, where maxBytes_ is still zero.
+        if (ending.size() > maxBytes_) return;
+        // A long mesh name is cut, never the ending that tells the objects apart.
+        std::string label(fitUtf8(name_, maxBytes_ - ending.size()));
+        label += ending;
+        glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.data());
+    }
+
+private:
+    std::string name_;
+    std::string id_;
+    std::size_t maxBytes_ = 0;
+};
 
 // Fits `needed` bytes into a buffer of `capacity`, growing with room to spare when the mesh changes often.
 void store(GLenum target, std::size_t& capacity, std::size_t needed, const void* data, bool dynamic) {
@@ -79,6 +124,12 @@
         glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
         glEnableVertexAttribArray(2);
         glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
+        // Once per object and not on each refill: a dynamic mesh may come here every frame. A mesh
+        // renamed later keeps its first label.
+        const MeshLabels labels(mesh);
+        labels.apply(GL_VERTEX_ARRAY, e.gl.vertexArray, "vertex array");
+        labels.apply(GL_BUFFER, e.gl.vertexBuffer, "vertices");
+        labels.apply(GL_BUFFER, e.gl.indexBuffer, "indices");
     } else {
         glBindVertexArray(e.gl.vertexArray);
         glBindBuffer(GL_ARRAY_BUFFER, e.gl.vertexBuffer);
@@ -103,8 +154,11 @@
         glDisableVertexAttribArray(kColorAttribute);
         return;
     }
-    if (!e.gl.colorBuffer) glGenBuffers(1, &e.gl.colorBuffer);
+    // The colours may come long after the first upload, so their buffer is labelled here.
+    const bool fresh = !e.gl.colorBuffer;
+    if (fresh) glGenBuffers(1, &e.gl.colorBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, e.gl.colorBuffer);
+    if (fresh) MeshLabels(mesh).apply(GL_BUFFER, e.gl.colorBuffer, "colours");
     store(GL_ARRAY_BUFFER, e.colorBytes, mesh.colors.size() * sizeof(Color), mesh.colors.data(), mesh.dynamic);
     glEnableVertexAttribArray(kColorAttribute);
     glVertexAttribPointer(kColorAttribute, 4, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(Color)), nullptr);
